When start-up runs out of memory, the program says only "Nicht mehr genügend Speicherplatz frei". The same text appears whether the print spool, a screen strip, the icons or the letter text could not be had, so whoever reads the terminal cannot tell what was missing or how large it was. For the print spool and the buffers that start-up allocates directly, stderr should name the buffer, the bytes asked for and the bytes those buffers already hold. This line comes just before the present message, which keeps its wording on stderr and on the screen. The program still ends as it does now.

During start-up `belegen` calls `std::malloc` and, on a null pointer, goes straight to `end_mldg`. It knows only a byte count, and it does not pass even that on. `belegen_mit` sits on top of it and adds a `std::memset`, so it loses the same information. The spool takes another route, because `init` tests the result of `spool_einrichten` itself, but it ends in the same `end_mldg` call.

As a result, twelve different requests share one text: the spool, the four strips and the icon buffer in `h_memory`, and the six buffers in `init` from `torsch_sppl_ptr` to `brf_spplatz`. The sizes come from different sources. Some are constants such as `torsch_bytes`, while the strips and the icons depend on what `imagesize` returns. A wrong measurement there would ask for an absurd amount and look exactly like a machine with no memory left.

That is why I want two numbers in the report as well as the name. The size of the refused request exposes a bad measurement. The sum already handed out shows whether start-up failed at once or after it had taken its usual share. A name alone would leave the reader guessing between these two causes.

The name has to come from the call site, because only the call site knows the purpose of the buffer. I therefore give `belegen` and `belegen_mit` a leading `puffer` parameter. Both functions live in the unnamed namespace, so no other file can be calling them and the changed signatures stay local. Inside this file every call gets its name. I use short German words, since the program speaks German to its users, and I keep them to plain ASCII so that they need no `_cp` conversion.

The obvious alternative is to give `end_mldg` the name and the size. I decide against it because `end_mldg` is declared in the header without parameters, and other modules probably call it when their own allocations fail. A small local function, `speicher_mldg`, writes the detailed line and then calls `end_mldg`. It is marked `[[noreturn]]`, as `end_mldg` already is in its declaration, so `belegen` still never hands out a null pointer.

The detail goes through `fehler_ausgeben` only and not through `pr_message`. The message row is for the person at the screen, who gains little from byte counts, and a second message there would also lengthen the wait before the program ends. Stderr is where someone who started the program from a shell looks for the cause. The order follows from the calls: the detailed line comes first, and then `end_mldg` prints its unchanged text on stderr, shows it with `pr_message` and goes on to `prg_abbruch`.

The line is built with `std::snprintf` into a 120-byte array on the stack. At that moment the heap has just refused a request, so building a `std::string` would be a poor choice. The longest names are under 20 characters, and even with two large numbers the fixed words fit into the array. `<cstdio>` has to be included for this.

The spool needs a little more care, because `spool_einrichten` allocates by itself and reports only success or failure. Its size is declared as `spool_pgraph`, a count of 16-byte paragraphs, so `init` multiplies it by 16. With 3750 paragraphs that makes 60000 bytes. After a success I add this amount to `belegt_bytes`, since otherwise every later report would be too low by the largest fixed buffer of all.

Take a refused spool first. Today stderr gets only "Nicht mehr genügend Speicherplatz frei". With the new lines the text before it is `Puffer "Druckspool": 60000 Bytes angefordert, 0 Bytes bereits belegt`, because nothing has been counted yet. If instead the spool succeeds and the very first strip is refused, the name is "Bildschirmstreifen", the size is the value of `strip`, and the sum is 60000.

A later example is the goal buffer. `torsch_bytes` is 3780, so a refusal there now reads `Puffer "Tore": 3780 Bytes angefordert`, followed by the sum of the spool, the four strips and the icons. The present lines print the same general sentence as for the spool. When every allocation succeeds, nothing new is printed, the requested sizes are the same as before, and the fill values 0 and ' ' are unchanged.

The sum counts the spool and what `belegen` hands out, and nothing else. `W_MEM` and `VMEM` come after these buffers in `init` and set up the window store's own memory. A failure there does not pass through `belegen`, so it gains no detailed line. I consider this acceptable, because those buffers belong to another module, and I state the limit in the comment on `belegt_bytes`. The counter is only ever raised, which fits buffers that are kept for the whole run.

A test should make `malloc` refuse one chosen request in a child process and read its stderr. It should pin down the buffer's name, the requested size and the sum, and also that the general sentence still follows and that the exit status is still 1. The spool and one buffer made through `belegen_mit` are the two cases worth having, since they reach `speicher_mldg` by different routes. A normal start should also be checked for an empty stderr as far as these messages are concerned.

@@ -1,6 +1,7 @@
 // Start-up initialisation and the shutdown.
 #include "start.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,16 +28,36 @@
 
 // Builds up what the menus need and takes it down again at exit. init sets the callbacks first,
 // then starts the tick, glyph table and spooler, allocates the buffers and loads the window texts
-// last. An allocation that fails goes to end_mldg, which does not return, so belegen hands out no
-// null pointer. The exits all run aufraeumen before std::exit and differ in the status they give.
-unsigned char* belegen(unsigned bytes) {
+// last. An allocation that fails goes through speicher_mldg to end_mldg, which does not return, so
+// belegen hands out no null pointer. The exits all run aufraeumen before std::exit and differ in
+// the status they give.
+
+// The bytes start-up holds so far: the spool and what belegen has handed out (the window store's
+// own buffers are not counted). Kept for the report of a refused request.
+unsigned long belegt_bytes = 0;
+
+// Tells on stderr which buffer could not be had, its size and what was held by then; the general
+// message and the end follow in end_mldg. The line is built on the stack, for the heap has just
+// refused a request. Buffer names are plain ASCII, the same in code page 437.
+[[noreturn]] void speicher_mldg(const char* puffer, unsigned bytes) {
+  char zeile[120];
+  std::snprintf(zeile, sizeof zeile,
+                "Puffer \"%s\": %u Bytes angefordert, %lu Bytes bereits belegt",
+                puffer, bytes, belegt_bytes);
+  fehler_ausgeben(zeile);
+  end_mldg();
+}
+
+// puffer is the name the buffer has in that report.
+unsigned char* belegen(const char* puffer, unsigned bytes) {
   auto* p = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!p) end_mldg();
+  if (!p) speicher_mldg(puffer, bytes);
+  belegt_bytes += bytes;
   return p;
 }
 
-unsigned char* belegen_mit(unsigned bytes, int inhalt) {
-  unsigned char* p = belegen(bytes);
+unsigned char* belegen_mit(const char* puffer, unsigned bytes, int inhalt) {
+  unsigned char* p = belegen(puffer, bytes);
   std::memset(p, inhalt, bytes);
   return p;
 }
@@ -46,6 +67,8 @@
 // The message comes before prg_abbruch, whose cleanup closes the graphics.
 void end_mldg() {
   const char* text = "Nicht mehr genügend Speicherplatz frei"_cp;
+  // The same text for every caller; for the spool and the buffers made in this file,
+  // speicher_mldg has already named the missing one on stderr.
   fehler_ausgeben(text);
   pr_message(text);
   prg_abbruch();
@@ -53,13 +76,13 @@
 
 void h_memory() {
   unsigned strip = imagesize(0, 0, GRAFIK_BREITE - 1, 15);
-  bspptr = belegen(strip);
-  scr_v = belegen(strip);
-  scr_v0 = belegen(strip);
-  hlptxtptr = belegen(strip);
+  bspptr = belegen("Bildschirmstreifen", strip);
+  scr_v = belegen("Zeile 29", strip);
+  scr_v0 = belegen("Zeile 0/1", strip);
+  hlptxtptr = belegen("Hilfeseite", strip);
   // Corners are inclusive, so 0 to 31 measures a 32 by 32 image.
   icon_bytes = imagesize(0, 0, 31, 31);
-  icon_ptr = belegen(anz_icons * icon_bytes);
+  icon_ptr = belegen("Symbole", anz_icons * icon_bytes);
 }
 
 void init() {
@@ -68,15 +91,18 @@
   vermerke_geber = ligavermerke;
   newint_1c();
   if (!lies_zeichensatz()) prg_abbruch();
-  if (!spool_einrichten()) end_mldg();
+  // The spool allocates its buffer itself, so its size is reported and counted here.
+  const unsigned spool_groesse = spool_pgraph * 16u;  // from 16-byte paragraphs
+  if (!spool_einrichten()) speicher_mldg("Druckspool", spool_groesse);
+  belegt_bytes += spool_groesse;
   h_memory();
   // Zero bytes here; the five buffers below start as spaces.
-  torsch_sppl_ptr = belegen_mit(torsch_bytes, 0);
-  verw_sppl_ptr = belegen_mit(verw_bytes, ' ');
-  adr_ptr1 = belegen_mit(adr_bytes, ' ');
-  adr_ptr2 = belegen_mit(adr_bytes, ' ');
-  termin_ptr = belegen_mit(adr_bytes, ' ');
-  brf_spplatz = belegen_mit(brf_bytes, ' ');
+  torsch_sppl_ptr = belegen_mit("Tore", torsch_bytes, 0);
+  verw_sppl_ptr = belegen_mit("Verwarnungen", verw_bytes, ' ');
+  adr_ptr1 = belegen_mit("Spieleradressen", adr_bytes, ' ');
+  adr_ptr2 = belegen_mit("andere Adressen", adr_bytes, ' ');
+  termin_ptr = belegen_mit("Termine", adr_bytes, ' ');
+  brf_spplatz = belegen_mit("Brieftext", brf_bytes, ' ');
   W_MEM();
   fenster_festlegen();
   VMEM();
